Building the marriage chains takes time that grows with the square of the number of families naming one person as husband or wife. A tree where a single person, for example a placeholder for an unknown spouse, stands in many thousands of families therefore spends most of Derive on that one person. The work for a person should grow roughly in step with the families that name them and the families they list. The chains must come out as they do today, including for repeated, unknown or unreciprocated families and for a family that names one person on both sides.

LinkMarriages gives each person a chain of marriages: first the families the person lists, in that order, then any further family that names the person as husband or wife. It gets the second group from SpousesNamedBy, which lays the families of each person end to end in `named` and returns where each person's run starts. The result is right, but the way one person's chain is assembled is expensive when that person has many families.

The cost sits in the `add` lambda. For each candidate number it runs `std::find` over the person's whole run of `named`, to check that the family names the person in return, and then `std::find` over `chain`, to check that the family has not been taken already. Both scans are linear, and `add` is called for each family the person lists and again for each entry in the run. With M families the work is therefore proportional to M squared.

A concrete count makes this plain. Take a person whom 1000 families name and who lists none of them. In the second loop the k-th entry is found after k comparisons in the run, and the scan of `chain` then passes all k - 1 families already there. That adds up to 500,500 plus 499,500, so a million comparisons for 1000 links. With 100,000 such families it is ten billion. If the person also lists the families, the first loop does the same work, and the second loop repeats scans only to find that everything is taken.

For ordinary persons with one or two marriages none of this matters, which makes it easy to overlook. It does matter for trees that use one record for an unknown spouse, or for generated data. Derive is the common path for the GEDCOM reader and the family tree code, so the cost reaches both of them.

The first scan is easy to replace, because the run is already sorted. SpousesNamedBy fills `named` from the last family down to the first and puts each number just before the previous one, so each person's numbers rise. `std::lower_bound` over that run answers the question of whether this family names this person in about ten steps for 1000 entries. A number that names no family is simply not in the run, so it needs no separate range check.

The second scan asks whether a family is already in the chain, and a mark answers that directly. I keep one bit per entry of `named`, in a `std::vector<bool>` called `chained`. Runs of different persons do not overlap, so a single vector serves the whole pass and never has to be cleared between persons. The final loop over the run then needs no search at all, since it already holds the position of each entry and only has to look at its mark.

Marks by position are only correct if a family occurs once in a person's run, and today that is not guaranteed. SpousesNamedBy counts and stores `husbandRin` and `wifeRin` separately, so if family 8 has person 3 on both sides, the run of person 3 holds 8 twice. The present code survives this because the scan of `chain` rejects the second 8. With a mark per entry, the second 8 would have an unset mark of its own, and appending it would make family 8 its own next marriage, which is an endless chain.

So the duplicate has to go where it arises. A small helper, `SpousesOf`, gives the two spouses of a family with 0 in place of a wife who is the same person as the husband, and both loops of SpousesNamedBy use it. It matters that both do. The first loop's counts decide how much room each run has, and the second loop decrements the same positions, so the two must agree on which entries exist. The second loop currently visits the wife before the husband, but that order has no effect, because the two entries now always belong to different persons.

I considered a table indexed by family number that records the last person who took each family. It would also work and would tolerate the duplicate, but it costs four bytes per family, and each listed number would need a range check and a look into its Marriage record. A `std::set` per person would allocate a node for each marriage of each person. Using the sorted run costs one bit per entry and searches data that is already there.

With the mark in place, `chain` has no purpose left. Each family can be linked when it is accepted, as long as I remember the last one: the first accepted family goes into `firstMarriage`, and each later one goes into the next-marriage field of the family before it. The choice between `husbandNextMarriage` and `wifeNextMarriage` keeps the test it has now, husband first when `husbandRin` equals the person, and moves into a helper named `NextMarriageOf`. `SpousesOf` keeps the husband when both sides are the same person, so the two helpers agree.

The example already in the comments shows that the result is unchanged. Person 4 lists 6, 2, 6, 9, and families 2, 3 and 6 name them. Today `chain` becomes 6, 2 and then 3. With the new lines the run is 2, 3, 6. The listed 6 is found in the third entry, marked and stored in `firstMarriage`; the 2 is found in the first entry and linked after 6; the second 6 meets a set mark; and the search for 9 reaches the end of the run. The final pass then skips 2, links 3 after it, and skips 6. The chain is again 6, 2, 3.

Some edge cases deserve a check. A person whom no family names still leaves the loop early, so `firstMarriage` is not touched even when the person lists families. A person who is husband in one family and wife in another gets links on different sides, because the side is chosen from the record being linked and not once per person. For family 8 with person 3 twice, the chain holds 8 once, and any following family goes into its `husbandNextMarriage`, as it does now.

After the change, the thousand-family case without listed families comes down to a thousand looks at a mark and a thousand links. If the person lists all of them, there are a thousand binary searches in addition and a second look at each mark. A person who lists the same family many times costs one short search per repetition, where today each repetition scans the run and the chain up to that family.

A test should compare chains and not time. I would pin down the 6, 2, 6, 9 example, a family with one person as both husband and wife followed by another family of that person, and a person who changes sides between families. A case with one husband in a very large number of families, some listed in falling order and the rest unlisted, should walk the chain, check its order and check that it ends in 0. The present code would crawl through that case, so a return of the quadratic behaviour would be noticed without a timing assertion.

@@ -9,6 +9,7 @@
 #include "family/family_links.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/memory.h"
 
@@ -24,6 +25,19 @@
   const std::uint32_t start = index == 0 ? 0 : ends[index - 1];
   return std::span<const std::int32_t>(items).subspan(start,
                                                       ends[index] - start);
+}
+
+// The persons a family names as husband or wife, each once: a person named on both sides counts as
+// the husband, and the wife's place is 0 then. 0 also stands for a spouse the family lacks.
+std::array<std::int32_t, 2> SpousesOf(const Marriage& m) {
+  return {m.husbandRin, m.wifeRin == m.husbandRin ? 0 : m.wifeRin};
+}
+
+// The link to the next marriage of `rin`, who is a spouse in `m`. Each marriage is in two chains,
+// one for each spouse, so the link depends on which side this person is. Whoever follows a chain
+// has to choose by the same test.
+std::int32_t& NextMarriageOf(Marriage& m, std::int32_t rin) {
+  return m.husbandRin == rin ? m.husbandNextMarriage : m.wifeNextMarriage;
 }
 
 // `count` zeros, their room made ready at once.
@@ -256,7 +270,8 @@
 
 // Gives where each person's families start in `named`; they stop where the next person's start. It
 // reads the husbands and wives that LinkChildren has already checked, so any number other than 0
-// is a valid index.
+// is a valid index. A person's families rise and none comes twice, not even one that names the
+// person as both husband and wife; LinkMarriages searches and marks them on that ground.
 std::vector<std::uint32_t> FamilyLinks::SpousesNamedBy(
     const std::vector<Marriage>& marriages,
     std::vector<std::int32_t>* named) const {
@@ -267,7 +282,7 @@
       Zeros<std::uint32_t>(static_cast<std::size_t>(personCount()) + 2);
   for (std::int32_t number = 1; number <= familyCount(); ++number) {
     const Marriage& m = marriages[static_cast<std::size_t>(number)];
-    for (std::int32_t spouse : {m.husbandRin, m.wifeRin}) {
+    for (std::int32_t spouse : SpousesOf(m)) {
       if (spouse != 0) ++starts[static_cast<std::size_t>(spouse)];
     }
   }
@@ -280,7 +295,8 @@
   // person 2 has entry 2. The extra slot at the end gives the last person a stop.
   for (std::int32_t number = familyCount(); number >= 1; --number) {
     const Marriage& m = marriages[static_cast<std::size_t>(number)];
-    for (std::int32_t spouse : {m.wifeRin, m.husbandRin}) {
+    // The same spouses as were counted above, or the starts would come out wrong.
+    for (std::int32_t spouse : SpousesOf(m)) {
       if (spouse != 0)
         (*named)[--starts[static_cast<std::size_t>(spouse)]] = number;
     }
@@ -295,40 +311,44 @@
   std::vector<std::int32_t> named;
   const std::vector<std::uint32_t> namedStarts =
       SpousesNamedBy(marriages, &named);
-  std::vector<std::int32_t> chain;
+  // A mark for each entry of `named`, set once its family is in the person's chain. The entries of
+  // two persons never overlap, so the marks need no clearing from one person to the next.
+  std::vector<bool> chained(named.size(), false);
   for (std::int32_t rin = 1; rin <= personCount(); ++rin) {
-    const auto begin =
-        named.begin() + namedStarts[static_cast<std::size_t>(rin)];
-    const auto end =
-        named.begin() + namedStarts[static_cast<std::size_t>(rin) + 1];
+    const std::size_t begin = namedStarts[static_cast<std::size_t>(rin)];
+    const std::size_t end = namedStarts[static_cast<std::size_t>(rin) + 1];
     // Nobody names this person as a spouse, so firstMarriage stays 0, even if the person lists
     // families.
     if (begin == end) continue;
-    chain.clear();
-    // Takes a family only if it names the person in return, and only once. If person 4 lists 6, 2,
-    // 6, 9 and families 2, 3 and 6 name them, the chain is 6, 2 and then 3 from the second loop; 9
-    // is dropped. This also covers a family that names one person as both husband and wife.
-    auto add = [&](std::int32_t number) {
-      if (std::find(begin, end, number) != end &&
-          std::find(chain.begin(), chain.end(), number) == chain.end()) {
-        chain.push_back(number);
+    // The chain's end while it grows; the last marriage keeps the 0 from LinkChildren.
+    std::int32_t last = 0;
+    // Puts the family of an entry of `named` at the end of the chain, unless it is in it already.
+    auto append = [&](std::size_t entry) {
+      if (chained[entry]) return;
+      chained[entry] = true;
+      const std::int32_t number = named[entry];
+      if (last == 0) {
+        persons[static_cast<std::size_t>(rin)].firstMarriage = number;
+      } else {
+        NextMarriageOf(marriages[static_cast<std::size_t>(last)], rin) = number;
       }
+      last = number;
     };
+    // A listed family is taken only if it names the person in return. If person 4 lists 6, 2, 6, 9
+    // and families 2, 3 and 6 name them, the chain is 6, 2 and then 3 from the second loop; 9 is
+    // dropped. The families rise, so a binary search finds each one: a person may have thousands,
+    // and going through them all for every family would take the square of that.
+    const auto naming =
+        std::span<const std::int32_t>(named).subspan(begin, end - begin);
     for (std::int32_t number : Part(spouseFamilies_, spouseEnds_,
                                     static_cast<std::size_t>(rin - 1))) {
-      add(number);
-    }
-    for (auto it = begin; it != end; ++it) add(*it);
-    if (chain.empty()) continue;
-    persons[static_cast<std::size_t>(rin)].firstMarriage = chain.front();
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      // Each marriage is in two chains, one for each spouse, so the link to set depends on which
-      // side this person is. Whoever follows a chain has to choose by the same test. The last
-      // marriage keeps the 0 from LinkChildren.
-      Marriage& m = marriages[static_cast<std::size_t>(chain[i])];
-      (m.husbandRin == rin ? m.husbandNextMarriage : m.wifeNextMarriage) =
-          chain[i + 1];
-    }
+      const auto found =
+          std::lower_bound(naming.begin(), naming.end(), number);
+      if (found != naming.end() && *found == number) {
+        append(begin + static_cast<std::size_t>(found - naming.begin()));
+      }
+    }
+    for (std::size_t entry = begin; entry < end; ++entry) append(entry);
   }
 }
 
